The line parser tests cover "U", track, waypoint and "R" lines, but they do not cover everything the parser offers. Nothing checks the route number of an "R" line, the columns that a header line names, a point line cut at those columns, or its symbol. Altitude and proximity texts are only reached through whole lines, and the edges of the 16-bit altitude range are not pinned. Please cover these, including short lines and fields that the header does not name, so that a regression in reading files from other programs shows up here.

The comment at the top of the test says what it covers: the coordinate form of a "U" line, how track and waypoint lines split, and how an "R" line yields a route name. The parser header declares more than that. RouteNumberOfLine, ColumnsOfHeader, ParsePointColumns and SymbolOfColumns are public, and so are ParseAltitude and ParseProximity, which the tests reach only through whole lines. A mistake in the column functions would pass unnoticed here.

The column functions matter because files of other programs put their fields at columns of their own, and only the header line tells where. If the columns are off by one, the fields are silently cut in the wrong place. ParsePointColumns never fails, so a wrong cut does not give an empty result. It gives a point with wrong or zero values, which makes literal expectations valuable.

The route number is the smallest gap. The present table pairs each "R" line with a name and calls RouteNameOfLine alone. The same lines are good inputs for RouteNumberOfLine, so I add a number to each row instead of repeating the lines in a second table. For "R  100  Hundert" the present check only establishes the name "Hundert". With the wider row it also establishes the number 100.

The header says the number comes from characters 4 to 6, with the blanks around it left out. For "R 1 Tour" those characters are a blank, "T" and "o", so the result is nullopt even though the name is "1 Tour". That row shows that name and number follow separate rules. "R  Bodensee Runde  " gives nullopt as well, because "Bod" is no number, and a bare "R" has no such characters at all.

Three inputs do not fit the table, because their names would rest on rules that I do not want to assert. "R   7  Tour" has blanks on both sides of the digit and must give 7. "R  1234" must give 123, because the fourth digit is character 7. "R  1x  Tour" must give nothing, so that a number is not read from the front of a mixed text. These stand after the loop and check the number alone.

For the column tests I need lines whose fields start at exact columns. Long literals with counted blanks are hard to review, and a miscounted blank would look like a parser fault. A small helper that places each text at a column counted from 1 makes the expectation readable next to the input. It resizes the line to the column before appending, so texts must come in order and must not overlap, and its comment says so.

One header is still a plain literal, the track header with LATITUDE at column 4, LONGITUDE at 16, DATE at 29 and TIME at 39. It keeps the test from relying only on lines that the helper builds. The second header uses another order, with DATE at 12 before LATITUDE at 31. A bare "H" names nothing, so each of its columns must be 0.

The layout of that second header is deliberate. The parser takes as many characters of the longitude as the DATE column's number, which is unusual enough to deserve care. With DATE at 12, the longitude field is exactly the twelve characters of "W009.2500000". The latitude runs up to the LONGITUDE column, so I let the two fields touch. Each field then holds its number and nothing else, and the test does not depend on how trailing text is treated.

The same line also checks the fixed widths. The identifier "ABCDEFGH" fills columns 4 to 11, but only 6 characters belong to the field, so the result must be "ABCDEF". The description is 40 characters followed by an "x" at column 95, and the comment must come out without the "x". An identifier cut one character too wide or too narrow, or a description cut one character too narrow, fails one of these checks.

The positions are 47.5 and -9.25 because both are exact in a double and in the 6-byte real. The header says that column positions are given as they stand, and these values avoid taking a stand on rounding. The date is compared with EXPECT_DOUBLE_EQ, since date and time are separate fields here and may probably be added in a different order than in the expected value.

Missing input needs its own checks. The line "W  X" ends before most of the columns, so it must give the identifier "X", a position of 0, DateTime 0 and an empty comment. A header that names nothing must give a point without a position or texts. I do not check Kind, because the header does not list it among the fields that are filled in, nor an impossible date next to a valid time, because "day 0" leaves open what happens to the time.

For symbols, the limits are what can go wrong. The values 0 and 255 must read, while 256 and -1 must give nothing and must not wrap into a byte. "18 7" gives 18 because only the first word counts, and "1x" gives nothing. An empty text, a line that ends before the column and a header without the column also give nothing. The expected value is an optional int, which keeps the rows plain and compares directly with the returned optional byte.

The number texts get direct tests because ParseAltitude and ParseProximity are callable on their own. For altitude, 32767 and -32768 must stay, while 32768 and -32769 must clamp to them, so the exact boundary is pinned. "-" and "12m" give 0. For proximity, "7.5" reads as 7.5 without an exponent, while "1,5" and "1.5km" give 0. I leave blanks around these texts out, because the documented contract does not settle them for a direct call.

The top comment has to change with this. It promises an empty result for a line that cannot be parsed, which does not hold for a point cut by columns, so the comment names that exception. The test of "R" lines gets a name that mentions the number. The present rows keep their lines and expected names, so no existing check is weakened, and the parser itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the single-line parsers of the PCX5 text format on literal lines, with no file or model
  * involved. It covers which coordinate form a "U" line declares, how track and waypoint lines
  * split into position, date, time, altitude, identifier, description and proximity, and how an "R"
- * line yields a route name. A line that cannot be parsed shows as an empty result. Latitudes and
+ * line yields a route name and number. It also covers the altitude and proximity texts by
+ * themselves, and point lines cut at the columns that a header line names. A line that cannot be
+ * parsed shows as an empty result, except that cutting by columns always gives a point. Latitudes and
  * longitudes are compared after RoundReal48, because the parsed values are expected to equal that
  * rounding exactly.
  */
 #include "core/files/pcx5_line_parser.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,29 @@
 // only be given a valid date and time.
 TDateTime At(int year, int month, int day, int hour, int minute, int second) {
     return *EncodeDateTime({year, month, day, hour, minute, second});
+}
+
+// A text and the column, counted from 1, at which it starts in its line.
+struct PlacedText {
+    std::size_t column;
+    std::string text;
+};
+
+// Builds a line with blanks between the given texts. They must come in column order and must not
+// overlap, because a text that starts too early would cut off the one before it.
+std::string LineOf(std::initializer_list<PlacedText> texts) {
+    std::string line;
+    for (const PlacedText& placed : texts) {
+        line.resize(placed.column - 1, ' ');
+        line += placed.text;
+    }
+    return line;
+}
+
+// A header with the fields in an order of its own, as another program may write it.
+std::string ForeignHeader() {
+    return LineOf({{4, "IDNT"}, {12, "DATE"}, {22, "TIME"}, {31, "LATITUDE"}, {42, "LONGITUDE"},
+                   {55, "DESCRIPTION"}, {96, "SYMBOL"}});
 }
 
 TEST(Pcx5LineParser, CoordinateSystemLine) {
@@ -119,6 +146,35 @@
     EXPECT_EQ(
         ParseTrackLine("T  N47.0000000 E009.0000000 32-DEC-96 14:03:07 5", FileCoordForm::kDeg)->DateTime,
         0.0);
+}
+
+TEST(Pcx5LineParser, AltitudeText) {
+    struct Case {
+        const char* text;
+        int alt;
+    };
+    // 32768 and -32769 are the first values outside the 16-bit range.
+    const Case cases[] = {
+        {"412", 412},       {"+412", 412},      {"-9999", -9999},   {"32767", 32767}, {"32768", 32767},
+        {"-32768", -32768}, {"-32769", -32768}, {"", 0},            {"-", 0},         {"12m", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseAltitude(c.text), c.alt) << c.text;
+    }
+}
+
+TEST(Pcx5LineParser, ProximityText) {
+    struct Case {
+        const char* text;
+        double proximity;
+    };
+    const Case cases[] = {
+        {"1.50000e+02", 150}, {"0.00000e+00", 0}, {"+2.5e1", 25}, {"7.5", 7.5},
+        {"", 0},              {"1,5", 0},         {"1.5km", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseProximity(c.text), c.proximity) << c.text;
+    }
 }
 
 TEST(Pcx5LineParser, WaypointLine) {
@@ -178,27 +234,106 @@
     EXPECT_FALSE(ParseWaypointLine("W  ABCDEF", FileCoordForm::kDeg));
 }
 
-TEST(Pcx5LineParser, RouteName) {
+TEST(Pcx5LineParser, HeaderColumns) {
+    struct Case {
+        std::string header;
+        Pcx5Columns expected;
+    };
+    // A field that the header does not name has column 0.
+    const Case cases[] = {
+        {"H  LATITUDE    LONGITUDE    DATE      TIME     ALT",
+         {.lat = 4, .lon = 16, .date = 29, .time = 39}},
+        {ForeignHeader(),
+         {.lat = 31, .lon = 42, .date = 12, .time = 22, .ident = 4, .description = 55, .symbol = 96}},
+        {"H", {}},
+    };
+    for (const Case& c : cases) {
+        const Pcx5Columns columns = ColumnsOfHeader(c.header);
+        EXPECT_EQ(columns.lat, c.expected.lat) << c.header;
+        EXPECT_EQ(columns.lon, c.expected.lon) << c.header;
+        EXPECT_EQ(columns.date, c.expected.date) << c.header;
+        EXPECT_EQ(columns.time, c.expected.time) << c.header;
+        EXPECT_EQ(columns.ident, c.expected.ident) << c.header;
+        EXPECT_EQ(columns.description, c.expected.description) << c.header;
+        EXPECT_EQ(columns.symbol, c.expected.symbol) << c.header;
+    }
+}
+
+TEST(Pcx5LineParser, PointCutAtColumns) {
+    const Pcx5Columns columns = ColumnsOfHeader(ForeignHeader());
+    const std::string full(40, 'd');
+    // The longitude takes as many characters as the number of the DATE column, here 12. The
+    // identifier and the description are longer than their fields of 6 and 40 characters.
+    const std::string line = LineOf({{1, "W"}, {4, "ABCDEFGH"}, {12, "25-DEC-96"}, {22, "14:03:07"},
+                                     {31, "N47.5000000"}, {42, "W009.2500000"}, {55, full + "x"}});
+    const TGpsPoint point = ParsePointColumns(line, columns, FileCoordForm::kDeg);
+    EXPECT_DOUBLE_EQ(point.Lat, 47.5);
+    EXPECT_DOUBLE_EQ(point.Lon, -9.25);
+    EXPECT_DOUBLE_EQ(point.DateTime, At(1996, 12, 25, 14, 3, 7));
+    EXPECT_EQ(point.Ident.view(), "ABCDEF");
+    EXPECT_EQ(point.Comment.view(), full);
+
+    // Fields beyond the end of the line are empty, but there is still a point.
+    const TGpsPoint cut = ParsePointColumns("W  X", columns, FileCoordForm::kDeg);
+    EXPECT_EQ(cut.Lat, 0.0);
+    EXPECT_EQ(cut.Lon, 0.0);
+    EXPECT_EQ(cut.DateTime, 0.0);
+    EXPECT_EQ(cut.Ident.view(), "X");
+    EXPECT_TRUE(cut.Comment.empty());
+
+    // So are the fields that the header does not name.
+    const TGpsPoint unnamed = ParsePointColumns(line, Pcx5Columns{}, FileCoordForm::kDeg);
+    EXPECT_EQ(unnamed.Lat, 0.0);
+    EXPECT_EQ(unnamed.Lon, 0.0);
+    EXPECT_TRUE(unnamed.Ident.empty());
+    EXPECT_TRUE(unnamed.Comment.empty());
+}
+
+TEST(Pcx5LineParser, SymbolColumn) {
+    struct Case {
+        const char* text;
+        std::optional<int> symbol;
+    };
+    const Case cases[] = {
+        {"18", 18},            {"0", 0},             {"255", 255},         {"18 7", 18},
+        {"256", std::nullopt}, {"-1", std::nullopt}, {"1x", std::nullopt}, {"", std::nullopt},
+    };
+    const Pcx5Columns columns = ColumnsOfHeader(ForeignHeader());
+    for (const Case& c : cases) {
+        EXPECT_EQ(SymbolOfColumns(LineOf({{1, "W"}, {96, c.text}}), columns), c.symbol) << c.text;
+    }
+    EXPECT_FALSE(SymbolOfColumns("W", columns));
+    EXPECT_FALSE(SymbolOfColumns("W  18", Pcx5Columns{}));
+}
+
+TEST(Pcx5LineParser, RouteNameAndNumber) {
     struct Case {
         const char* line;
         const char* name;
+        std::optional<int> number; // nullopt when characters 4 to 6 hold no whole number
     };
     // Names are cut to 20 characters, and trailing blanks are dropped. A route number of two or
     // three digits after "R  " is skipped. With a single blank, as in "R 1 Tour", the digits stay
     // part of the name.
     const Case cases[] = {
-        {"R  00  Bodensee", "Bodensee"},
-        {"R  01  A name longer than twenty characters", "A name longer than t"},
-        {"R  00", ""}, // as received from a receiver
-        {"R  00  ", ""},
-        {"R  100  Hundert", "Hundert"},            // three-digit numbers from files with many routes
-        {"R  Bodensee Runde  ", "Bodensee Runde"}, // other programs: no route number
-        {"R 1 Tour", "1 Tour"},
-        {"R", ""},
+        {"R  00  Bodensee", "Bodensee", 0},
+        {"R  01  A name longer than twenty characters", "A name longer than t", 1},
+        {"R  00", "", 0}, // as received from a receiver
+        {"R  00  ", "", 0},
+        // three-digit numbers from files with many routes
+        {"R  100  Hundert", "Hundert", 100},
+        {"R  Bodensee Runde  ", "Bodensee Runde", std::nullopt}, // other programs: no route number
+        {"R 1 Tour", "1 Tour", std::nullopt},
+        {"R", "", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RouteNameOfLine(c.line), c.name) << c.line;
-    }
+        EXPECT_EQ(RouteNumberOfLine(c.line), c.number) << c.line;
+    }
+    // Blanks around the number are left out, and a fourth digit is outside its characters.
+    EXPECT_EQ(RouteNumberOfLine("R   7  Tour"), 7);
+    EXPECT_EQ(RouteNumberOfLine("R  1234"), 123);
+    EXPECT_FALSE(RouteNumberOfLine("R  1x  Tour"));
 }
 
 } // namespace
